The aggregation tests can only build an outer object around one fixed class, the one added with its creation function. Two other ways to supply a class also receive an outer object: the general creation function, which decides on aggregation itself, and a class object registered at run time. Nothing checks that the outer object arrives there or that the resulting inner object reports it as identity. Please cover aggregation through both ways, including that an aggregate made by a registered class object keeps working after that registration is revoked. Existing checks stay as they are.

Mixer is the hand-written outer object of these tests, and its Init is where the aggregation happens: it calls CoCreateInstance with itself as the outer object, asks for IID_IUnknown and keeps the answer in inner_. The class is hard-coded there as CLSID_TestGain. A Mixer can therefore only ever aggregate whatever serves that one class id, although the call itself would work for any class.

That matters because the registry has more than one way to make an object. For a CUnknown-based class it checks the aggregation rules itself. The general form of AddClass takes a function that answers the interface and decides on aggregation, so the registry has to hand it the outer pointer faithfully. A class object registered through CoRegisterClassObject receives the pointer as an argument of its own CreateInstance. If either path lost the pointer, creation could still succeed, and the mistake would only show in the identity of the inner object.

CountingFactory shows the gap well. Its CreateInstance already forwards outer to Gain::Create, so it can make an aggregated Gain today, but all it records is that made went up by one. A call with a null outer and a call with a real one leave the same trace. I want it to keep the last outer pointer it was given as well, in lastOuter, which starts as nullptr. The pointer is only compared, so the factory takes no reference on it and the reference count of the Mixer is not disturbed.

The smallest way to open up Mixer is a parameter on Init that defaults to CLSID_TestGain. Callers that write Init() keep passing exactly the same class id to CoCreateInstance. A class id in the Mixer constructor would also work, but it would need a member just to carry the value to the single call that uses it. A second outer class would repeat the whole delegation code of Mixer for no benefit. I also prefer new tests over extending the existing ones, since each path then fails under its own name.

Take a Mixer that should aggregate CLSID_TestMissing, with a CountingFactory registered under that id. At present Init cannot name that id: it asks for CLSID_TestGain, so the factory is never involved and made stays 0. With the parameter, Init(CLSID_TestMissing) reaches the factory, made becomes 1 and lastOuter equals the Mixer. For the general form, Init(CLSID_TestSolo) runs the registered function, which stores the pointer in seen before it creates the Gain, and seen must equal the Mixer too.

Checking the pointer alone is not enough, because it says nothing about the object that comes back. Suppose the outer pointer were dropped and replaced by nullptr. Init would still return S_OK, since a stand-alone Gain answers IID_IUnknown as well. Its ITestGain would then report the Gain's own unknown as identity and not the Mixer. So both tests share a helper that fetches ITestGain through the outer object, asks that interface for IID_IUnknown and expects the outer pointer back. It releases both references it takes, which leaves the caller with just the reference it started with.

For the registered class object there is one more point about lifetime. The registration concerns the factory and not the objects it has made, so revoking it should bring factory.refs back to 1 while the aggregate lives on. I therefore revoke first and run the identity check afterwards. In that order the check also pins that the inner object does not depend on its factory still being registered.

Both tests end by releasing the Mixer and expecting g_gainsAlive to be 0, because the destructor of Mixer releases inner_ and that should be the only reference to the inner object. An extra reference left by either creation path would show up there as a leaked Gain. The expectations rest on the documented contract of the registry and on the code of Mixer and Gain, so I expect them to hold without any change outside the tests.

@@ -78,8 +78,8 @@
             inner_->Release();
         --g_mixersAlive;
     }
-    HRESULT Init() {
-        return CoCreateInstance(CLSID_TestGain, this, CLSCTX_INPROC_SERVER, IID_IUnknown,
+    HRESULT Init(REFCLSID clsid = CLSID_TestGain) {
+        return CoCreateInstance(clsid, this, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                 reinterpret_cast<void**>(&inner_));
     }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -312,7 +312,32 @@
     EXPECT_EQ(g_gainsAlive, 0);
 }
 
-// A class object registered at run time, counting its references.
+// Reaches the object aggregated in outer and checks that it reports outer as its identity.
+void ExpectInnerSpeaksFor(IUnknown* outer) {
+    auto* gain = Query<ITestGain>(outer, IID_ITestGain);
+    ASSERT_NE(gain, nullptr);
+    auto* identity = Query<IUnknown>(gain, IID_IUnknown);
+    EXPECT_EQ(identity, outer);
+    identity->Release();
+    gain->Release();
+}
+
+TEST_F(ComObjects, GeneralCreateFunctionMayAggregate) {
+    IUnknown* seen = nullptr;
+    plat::com::ClassRegistration general(CLSID_TestSolo,
+        [&seen](LPUNKNOWN outer, REFIID riid, void** ppv) -> HRESULT {
+            seen = outer;
+            return Gain::Create(outer, nullptr)->NonDelegatingQueryInterface(riid, ppv);
+        });
+    auto* mixer = new Mixer;
+    ASSERT_EQ(mixer->Init(CLSID_TestSolo), S_OK);
+    EXPECT_EQ(seen, mixer);
+    ExpectInnerSpeaksFor(mixer);
+    mixer->Release();  // ends the inner object too
+    EXPECT_EQ(g_gainsAlive, 0);
+}
+
+// A class object registered at run time, counting its references and noting the last outer object.
 class CountingFactory final : public IClassFactory {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -328,11 +353,13 @@
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         ++made;
+        lastOuter = outer;
         return Gain::Create(outer, nullptr)->NonDelegatingQueryInterface(riid, ppv);
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
     ULONG refs = 1;
     int made = 0;
+    IUnknown* lastOuter = nullptr;  // only compared; no reference is held
 };
 
 HRESULT CreateFrom(REFCLSID clsid, DWORD context = CLSCTX_INPROC_SERVER) {
@@ -367,6 +394,24 @@
     EXPECT_EQ(factory.refs, 1u);
     EXPECT_EQ(CreateFrom(CLSID_TestMissing), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+}
+
+TEST_F(ComObjects, RegisteredClassObjectsReceiveTheOuterObject) {
+    CountingFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestMissing, &factory, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    auto* mixer = new Mixer;
+    ASSERT_EQ(mixer->Init(CLSID_TestMissing), S_OK);
+    EXPECT_EQ(factory.made, 1);
+    EXPECT_EQ(factory.lastOuter, mixer);
+    // The aggregate outlives the registration that made it.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 1u);
+    ExpectInnerSpeaksFor(mixer);
+    mixer->Release();
+    EXPECT_EQ(g_gainsAlive, 0);
 }
 
 TEST_F(ComObjects, SingleUseSuspendedAndLocalServerRegistrations) {
